Restoring a program image should also bring back a linked library's globals when the library has more than one writable segment. Today the first writable segment found is the one that gets saved and restored, even if it holds just relocation read-only data. The library's real variables then keep their values across a simulated chip reset. Libraries with a single writable segment must be restored as they are now.

FindLibrary walks the program headers of the library whose name contains lib->soname, and it returns 1 as soon as it has handled one PT_LOAD with PF_W. LibraryData has room for a single start, size and snapshot, so one range is all it can describe. This works when the linker places the relocation read-only part and the ordinary data in one writable segment. Some linkers put them in two, with the read-only part first. In that case the range we record is the wrong one, and .data and .bss of the library are never copied back. RestoreImage("sysfw") is what the board tests and the bench call to get a fresh sysfw, so lwIP state left over from one run would probably leak into the next.

Take a library with PT_GNU_RELRO at 0x3000 to 0x4000, a writable segment over the same addresses, and a second one at 0x5000 to 0x5800. At present relroEnd is 0x4000. The test relroEnd > from holds, but relroEnd < to does not, so from stays 0x3000. The recorded range is the 0x1000 bytes of read-only data, and the segment at 0x5000 is never reached. With the new lines the first segment's from moves to 0x4000, which equals to, so the segment is skipped. The second does not overlap the read-only part and is recorded whole, with 0x800 bytes. For a single segment from 0x3000 to 0x5800 with the same read-only part, both versions record 0x4000 with 0x1800 bytes.

I considered keeping the single range and just skipping a segment that is entirely read-only after relocation. That would handle the two-segment example, but it would still drop any further writable segment. One range spanning the first to the last segment is no better, because it could include unmapped gaps or protected pages. A list of ranges per library avoids both problems, and each range keeps its own snapshot next to its start and size.

The trimming needs both ends of the read-only part once there are several segments. If I compared with its end alone, a data segment placed below it would look covered and be skipped. I therefore test for a real overlap before moving from. A library without PT_GNU_RELRO leaves both ends at 0, so nothing is trimmed. FindLibrary still returns 0 when it recorded nothing, so the iteration goes on to the next loaded object as before. A library that is not loaded ends up with an empty list, which makes the explicit checks of lib.start unnecessary in both the snapshot and the restore.

A test should change a global inside liblwip.so, call RestoreImage("sysfw") and expect the value from process start. It is most useful when the library is linked in both layouts, because the single-segment layout already passes today. RestoreImage with another image's name should leave that global alone.

@@ -97,36 +97,44 @@
 }
 
 // Libraries linked into a program on the chip, whose globals therefore
-// belong to its image: the writable data of each (behind its relocation
-// read-only part), kept as a snapshot and restored with the program.
+// belong to its image: the writable data of each (every writable segment,
+// behind the relocation read-only part), kept as snapshots and restored with
+// the program.
 struct LibraryData {
+  struct Range {
+    char* start;
+    std::size_t size;
+    std::vector<char> snapshot;
+  };
   const char* image;
   const char* soname;
-  char* start = nullptr;
-  std::size_t size = 0;
-  std::vector<char> snapshot;
+  std::vector<Range> ranges;  // empty when the library is not loaded
 };
 std::array<LibraryData, 1>& Libraries() {
-  static std::array<LibraryData, 1> libs{{{"sysfw", "liblwip.so", nullptr, 0, {}}}};
+  static std::array<LibraryData, 1> libs{{{"sysfw", "liblwip.so", {}}}};
   return libs;
 }
 
 int FindLibrary(dl_phdr_info* info, std::size_t, void* pv) {
   auto* lib = static_cast<LibraryData*>(pv);
   if (!info->dlpi_name || !std::strstr(info->dlpi_name, lib->soname)) return 0;
-  ElfW(Addr) relroEnd = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i)
-    if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) relroEnd = info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz;
+  ElfW(Addr) relroFrom = 0, relroTo = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    relroFrom = ph.p_vaddr;
+    relroTo = ph.p_vaddr + ph.p_memsz;
+  }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
     ElfW(Addr) from = ph.p_vaddr, to = ph.p_vaddr + ph.p_memsz;
-    if (relroEnd > from && relroEnd < to) from = relroEnd;
-    lib->start = reinterpret_cast<char*>(info->dlpi_addr + from);
-    lib->size = std::size_t(to - from);
-    return 1;
+    if (relroFrom < to && relroTo > from) from = relroTo;
+    // Some linkers give the relocation read-only part a segment of its own.
+    if (from >= to) continue;
+    lib->ranges.push_back({reinterpret_cast<char*>(info->dlpi_addr + from), std::size_t(to - from), {}});
   }
-  return 0;
+  return lib->ranges.empty() ? 0 : 1;
 }
 
 // Runs before main and after the sanitizers' own start-up constructors.
@@ -134,9 +142,10 @@
   for (auto& im : Images()) im.Snapshot();
   for (auto& lib : Libraries()) {
     dl_iterate_phdr(FindLibrary, &lib);
-    if (!lib.start) continue;
-    lib.snapshot.resize(lib.size);
-    RawCopy(lib.snapshot.data(), lib.start, lib.size);
+    for (auto& range : lib.ranges) {
+      range.snapshot.resize(range.size);
+      RawCopy(range.snapshot.data(), range.start, range.size);
+    }
   }
 }
 
@@ -181,8 +190,10 @@
 
 void RestoreImage(std::string_view name) {
   if (const ProgramImage* im = FindImage(name)) im->Restore();
-  for (auto& lib : Libraries())
-    if (lib.start && name == lib.image) RawCopy(lib.start, lib.snapshot.data(), lib.size);
+  for (const auto& lib : Libraries()) {
+    if (name != lib.image) continue;
+    for (const auto& range : lib.ranges) RawCopy(range.start, range.snapshot.data(), range.size);
+  }
 }
 
 }  // namespace sim
